When ReplacingFile::open cannot create its temporary file, it has recorded a name that it does not own and must forget it separately on each failure path. Simplify this so that only a file it really created is recorded, with results and error reasons unchanged.

The loop writes each generated name straight into the member temporary_ before ::open has said whether the file could be created. With O_EXCL, a failure with EEXIST means that the name belongs to somebody else's file, so for a moment the object holds a path that it must not touch. That is why both failure paths call temporary_.clear() before fail, and why the first one also copies errno into error, since the clearing comes between the system call and the report. fail probably does the same cleanup as cancel, including unlinking whatever temporary_ names, so forgetting one of those clears could delete a foreign file.

I prefer to keep the name in a local candidate and hand it to temporary_ only once a descriptor exists. Both clears and the saved errno then have no purpose, and each failure becomes a plain return fail(...). Folding the two clears into one shared exit after the loop would also remove the duplication, but the member would still hold an unowned name inside the loop. The candidate has to be declared before the loop because it is needed after it, and std::move passes it on without a copy.

Take a target /music/song.lrc in a folder without write permission. At present temporary_ becomes /music/.song.lrc. plus a random suffix, ::open fails with EACCES, the code saves that value, clears the member and calls fail(EACCES). With the local name, fail receives the same EACCES and temporary_ is never assigned. If the first name is taken and the second is free, both forms end with the second name in temporary_ and its descriptor in fd_.

The limit of 100 attempts, the fresh name after EEXIST or EINTR, and the final EEXIST when no attempt succeeds all stay. One condition still has to be checked: temporary_ must already be empty when the loop starts, which holds if open first cancels any earlier attempt. A test should pin down that opening in an unwritable folder fails with the system's reason and leaves the folder's contents as they were, and that a successful open followed by cancel removes the hidden file.

@@ -275,20 +275,18 @@
     const QByteArray prefix =
         folderOf(target_) + "/." + nameOf(target_).left(MaxNameLength - 16) + '.';
     int fd = -1;
+    QByteArray candidate;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 less the umask, as for any new file.
-        fd = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            const int error = errno;
-            temporary_.clear();
-            return fail(error);
-        }
-    }
-    if (fd < 0) {
-        temporary_.clear();
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            return fail(errno);
+    }
+    if (fd < 0)
         return fail(EEXIST);
-    }
+    // Ours to remove only now: a name that was taken is another's file.
+    temporary_ = std::move(candidate);
     fd_ = fd;
 
     // A replaced file keeps its permissions (not set-user or set-group
